Some discovery queue tests state a rule but would still pass if that rule were broken. The batch number's effect on the ranking is claimed and not checked. The comparison with the general sort only uses a list of six. The cleared project is said to be suggested again, yet nothing ensures that it belongs in the compared queue. The refusal of a full visited list does not show that 1,000 entries are still within the limit. Please make these tests fail when their rule breaks, because today they give false confidence. Keep the program's behaviour as it is.

The problem here is in the tests' own logic. Each of the four checks carries a comment or a name that promises a rule, but the data it uses cannot tell a correct program from one that breaks the rule. I want to change the inputs or add the missing comparison, and leave the queue code alone. Every existing expectation has to survive in the same or a stronger form.

The first case is the comment saying that another day or batch gives the same scores other keys. The code below it only starts a queue for day 15, so the batch half of the sentence is never exercised. If the seed always ended in ":1", this test would not notice. I take the document that `started` holds, move its cursor to the end of the queue, and start again on the same day. That must give batch 2.

For the expected result I rank the candidates with the seed "2026-12-14:2" and compare the first twelve ids with the new queue. I could merely require that the second queue differs from the first, but that is weaker: any change in the keys would satisfy it, even one from a wrong seed. The direct comparison names the seed. I also require as many reranked candidates as before, so a lost candidate stops the test before the twelve ids are read.

The second case is the sort. The list has six entries, matching the six ids in `order`. The header says that `sort_discovery_candidates` inserts up to 20 candidates and uses a general sort beyond that, so only the insertion side runs here. With six entries a fault in the other branch passes unseen. I keep the six-entry check, since its written-out order is easy to read, and add lists of 20 and 21 entries, one on each side of the switch.

Those longer lists need ties, otherwise the score alone would settle everything. Scores cycle through 0, 20 and 40, and keys cycle through 0 to 3, so entries twelve apart agree on both. Ids run backwards from "z". For example, entry 0 has score 0, key 0 and id "z", while entry 12 has score 0, key 0 and id "n", so "n" has to move in front of "z". Because the ids are distinct, the order is total and `std::sort` has exactly one valid result to compare against.

The third case is the cleared history. At present `doc5` has viewed "zelda64", clears its history and starts batch 6, and the result is compared with a fresh document's batch 6. That comparison only means something if "zelda64" is one of the twelve projects in the fresh queue. Nothing in the test establishes that. If it ranks lower, a clearing that forgot to drop the visited list would give the same twelve projects, and the check would still pass.

I therefore compute the fresh queue first and use its first project as the viewed one. Under the new lines a surviving visit removes that project from the front, so the two queues cannot be equal. I also start a queue from `doc5` without clearing and require that the project is absent. This is the control: it shows that the visit really has an effect which the clearing then undoes. `doc5` can start directly because its cursor is 1 and its queue holds one project, so the queue is finished.

This order of work has a second benefit. The present comparison dereferences the result of the fresh start without checking it, whereas the new lines assert that result and its non-empty queue before using either. Copying `fresh` into `doc5` also keeps both at batch 5, so they cannot drift apart if someone later picks another number.

The last case is the visited limit. The test adds "zelda64" as entry 1,001 and expects "Invalid discovery preferences.", but a limit of 900 would produce the same refusal. With one entry removed, "zelda64" becomes entry 1,000, which must get past the limit. I cannot expect plain success there, because a list this long has to repeat ids from a catalogue of fifty projects. The header puts the limits before the repeat check, so the expected text is "Discovery contains an unknown or repeated project." The change of text from 1,001 entries to 1,000 is what locates the limit.

I rely on the action using the documented order of validation, which the header states for both the limits and the project ids. The new checks use only functions and constants that the tests already use, together with `std::count` from the `<algorithm>` facilities that `std::sort` already needs. No production result, text or order changes, and the existing refusal at entry 1,001 stays next to its new counterpart.

@@ -127,7 +127,20 @@
   std::sort(candidates.begin(), candidates.end(), discovery_candidate_before);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(d.queue[i], candidates[i].id) << i;
 
-  // Another day or batch gives the same scores other keys.
+  // The next batch of the same day gives the same scores other keys, from the seed ending in ":2".
+  auto finished = *started;
+  finished.discovery.cursor = finished.discovery.queue.size();
+  auto second = apply_discovery_action(finished, {}, "start", NOW, TODAY);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->discovery.batch, 2u);
+  auto reranked = score_discovery_candidates(projects(), doc, {}, {}, "2026-12-14:2");
+  ASSERT_EQ(reranked.size(), candidates.size());
+  std::sort(reranked.begin(), reranked.end(), discovery_candidate_before);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 12; ++i) expected.push_back(reranked[i].id);
+  EXPECT_EQ(second->discovery.queue, expected);
+
+  // Another day changes the keys as well.
   auto tomorrow =
       apply_discovery_action(doc, {}, "start", NOW, year_month_day{year{2026}, month{12}, day{15}});
   ASSERT_TRUE(tomorrow);
@@ -146,6 +159,18 @@
   EXPECT_EQ(list, by_sort);
   const std::vector<std::string> order = {"y", "c", "z", "a", "b", "x"};
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list[i].id, order[i]);
+
+  // Insertion is used up to 20 candidates and the general sort beyond, so both sides of that switch
+  // are compared. Entries twelve apart share score and key, and their ids start in reverse order.
+  for (const int count : {20, 21}) {
+    std::vector<DiscoveryCandidate> many;
+    for (int i = 0; i < count; ++i)
+      many.push_back({i % 3 * 20, std::uint32_t(i % 4), std::string(1, char('z' - i))});
+    auto many_by_sort = many;
+    std::sort(many_by_sort.begin(), many_by_sort.end(), discovery_candidate_before);
+    sort_discovery_candidates(many);
+    EXPECT_EQ(many, many_by_sort) << count;
+  }
 }
 
 // The single favourite openmw is the whole interest list. A candidate gains 12 when it shares its
@@ -329,11 +354,19 @@
   EXPECT_EQ(outcome(apply_discovery_action(finished, {}, "start", NOW, TODAY)),
             "Discovery queue limit reached.");
 
+  // Batch 6 of a document without history. Its first project is the one viewed below, so a visit
+  // that outlived the clearing would change the queue.
+  auto fresh = default_preferences_document();
+  fresh.discovery.batch = 5;
+  const auto expected = apply_discovery_action(fresh, {}, "start", NOW, TODAY);
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_FALSE(expected->discovery.queue.empty());
+  const std::string viewed = expected->discovery.queue.front();
+
   // Clearing keeps the batch count, so the next queue is the next batch.
-  auto doc5 = default_preferences_document();
-  doc5.discovery.batch = 5;
-  doc5.discovery.visited = {"zelda64"};
-  doc5.discovery.queue = {"zelda64"};
+  auto doc5 = fresh;
+  doc5.discovery.visited = {viewed};
+  doc5.discovery.queue = {viewed};
   doc5.discovery.cursor = 1;
   auto cleared = apply_discovery_action(doc5, {}, "clear-history", NOW, TODAY);
   ASSERT_TRUE(cleared);
@@ -341,11 +374,12 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->discovery.batch, 6u);
   EXPECT_EQ(next->discovery.queue.size(), 12u);
-  // The cleared project may be suggested again.
-  auto fresh = default_preferences_document();
-  fresh.discovery.batch = 5;
-  EXPECT_EQ(next->discovery.queue,
-            apply_discovery_action(fresh, {}, "start", NOW, TODAY)->discovery.queue);
+  // The cleared project is suggested again; without the clearing it is left out.
+  EXPECT_EQ(next->discovery.queue, expected->discovery.queue);
+  const auto uncleared = apply_discovery_action(doc5, {}, "start", NOW, TODAY);
+  ASSERT_TRUE(uncleared) << uncleared.error();
+  const auto& without = uncleared->discovery.queue;
+  EXPECT_EQ(std::count(without.begin(), without.end(), viewed), 0);
 }
 
 TEST(DiscoveryActions, VisitedListIsFullAtAThousand) {
@@ -359,6 +393,12 @@
   doc.discovery.queue = {"zelda64"};
   EXPECT_EQ(outcome(apply_discovery_action(doc, {}, "next", NOW, TODAY)),
             "Invalid discovery preferences.");
+  // With one entry less, zelda64 becomes entry 1,000 and is within the limit. The list is then
+  // refused only for its repeated ids, which has a text of its own.
+  auto below = doc;
+  below.discovery.visited.pop_back();
+  EXPECT_EQ(outcome(apply_discovery_action(below, {}, "next", NOW, TODAY)),
+            "Discovery contains an unknown or repeated project.");
   auto cleared = apply_discovery_action(doc, {}, "clear-history", NOW, TODAY);
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_TRUE(cleared->discovery.visited.empty());
